A picture file named without an extension loads only if it holds PNG or JPEG content. The codecs under the STBI plug-in's other names give no answer when they are shown a file's first bytes, so an extensionless GIF or BMP is not recognised, although the plug-in's codec for it is kept.

GIF, BMP, PSD, PIC, binary PPM, binary PGM and HDR content should be recognised by its first bytes too, each under its own name, so that such a file reaches the plug-in's codec. PNG and JPEG recognition must stay as it is, and ordinary text should not pass for a picture.

The gap is in `magicNumberToFileExt`. It passes the bytes to `pictureContentOf`, which I know tells only PNG, JPEG and everything else apart. It then returns `mType` in just two situations: PNG content for the name `png`, and JPEG content for `jpg` or `jpeg`. A `LibraryPictureCodec` made for `gif`, `bmp` or `hdr` has both `png` and `jpeg` false, so it returns an empty string whatever bytes it is given.

That matters because these codecs stand in the registry in place of the plug-in's own. `usePictureLibraries` wraps each registered codec of `kPluginTypes`, and the class comment says that content other than PNG and JPEG goes to the plug-in's codec of the name. So the route for a GIF exists once the name `gif` is chosen. A file without an extension gives OGRE no name to choose by, and the magic number is probably the only other means it has.

Take a file that begins with the six characters `GIF89a`. Under the present lines `content` is `PictureContent::Other`, so both halves of the condition are false and the codec named `gif` returns an empty string, as its siblings do. Under the new lines the `gif` codec calls `beginsGif`, which matches the signature, and it returns `gif`. The other names still answer with an empty string for those bytes.

The rule I want is simple: a codec answers with its own name when the bytes are of the format it names. To get there, each name in `kPluginTypes` has to come with its test. I turn the array of strings into an array of `PluginType`, which pairs the name with a function pointer, and the codec keeps that pointer as `mBegins`. The method then becomes one condition, with no comparison of names in it.

The code suggests another way, which is to let `PictureContent` grow a value for each format. That enum belongs to another header, and its purpose is to say which decoder is called for. For a GIF or a PSD the answer there is rightly `Other`, because the plug-in decodes both. Splitting `Other` would probably oblige every user of the enum to handle values it has no use for. Keeping the signatures beside the table of names is narrower.

A second alternative is to forward the question to `mPluginCodec`. I do not rely on that, because the plug-in recognises its formats inside its decoder, whatever the name, and its codecs probably have no useful answer to a magic number. The bytes are enough to decide by themselves.

PNG and JPEG must not change, so `beginsPng` and `beginsJpeg` still ask `pictureContentOf` with the same pointer and count. The first eight bytes of a PNG give `png` from the `png` codec today and give the same afterwards. JPEG content gives `jpg` from one codec and `jpeg` from the other, as now, since both entries share `beginsJpeg`.

BMP needs more than its two letters, because `BM` can open an ordinary text. `beginsBmp` therefore also reads the little-endian 32-bit size of the second header, at offset 14, and accepts 12, 40, 56, 108 or 124. A bitmap with the bytes 40, 0, 0, 0 at that offset gives 40, and the codec answers `bmp`. For the text `BMW and other cars`, those four bytes are the letters `cars`, which make a number far above 124, so the answer stays empty.

The portable maps have equally short signatures. I require `P5` or `P6` to be followed by white space, so `P6` and a newline is a PPM while `P65 lamp` is not. Only the binary kinds count, since the plug-in probably reads no others. The letter and digit also decide between the names `pgm` and `ppm`, which keeps the two codecs from both claiming one file.

For PSD I match `8BPS` and the two version bytes 0 and 1. The large-document variant carries version 2 and is probably beyond the plug-in, so claiming it would only exchange one failure for another. That literal contains a zero byte, so its `std::string_view` has to be built with an explicit length of 6. PIC is matched by its four leading bytes, and HDR by either of its two first lines, including the newline.

TGA is the one name that gets no test. Its format has no signature at the start, and guessing from plausible header fields could claim arbitrary binary data. Its entry holds a null pointer, and `magicNumberToFileExt` checks `mBegins` before calling it, so the `tga` codec goes on returning an empty string.

Short inputs deserve care, because a caller may hold fewer bytes than a signature needs. `beginsWith` compares against `substr`, which stops at the end of the view, so a three-byte file cannot match `GIF89a` and is not read past its end. `beginsBmp` demands at least 18 bytes before it touches the size, and `beginsPnm` demands three. An empty view matches none of these signatures.

Registration keeps its conditions. The loop now takes `type.name` where it used the string itself, and a name with no registered codec is still skipped unless `isLibraryType` accepts it. A codec for `gif` therefore exists only when there is a plug-in codec behind it, so its answer never leads to a name without a reader. The order of the names is unchanged too. Callers will notice that extensionless files of these formats can now be loaded, and a damaged one now probably reaches the plug-in, which refuses it.

A test should ask each registered codec with a short header of every format and expect exactly the matching name. It should keep the PNG and JPEG answers, including both JPEG names, and include the near misses: `BM` followed by text, `P65`, a PSD header with version 2, and a signature cut one byte short. One end-to-end case is worth having as well, in which a small GIF is loaded through OGRE with no type given, because how OGRE asks the codecs still has to be checked there.

@@ -5,9 +5,12 @@
 #include <OgreImageCodec.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -67,11 +70,55 @@
            "; the picture is loaded as the decoder read it";
 }
 
+// Whether a file's first bytes (as many as the caller has) are of a format.
+bool beginsWith(std::string_view bytes, std::string_view signature) {
+    return bytes.substr(0, signature.size()) == signature;
+}
+bool beginsPng(std::string_view bytes) {
+    return pictureContentOf(bytes.data(), bytes.size()) == PictureContent::Png;
+}
+bool beginsJpeg(std::string_view bytes) {
+    return pictureContentOf(bytes.data(), bytes.size()) == PictureContent::Jpeg;
+}
+bool beginsGif(std::string_view bytes) { return beginsWith(bytes, "GIF87a") || beginsWith(bytes, "GIF89a"); }
+// The letters BM may begin a text too: the size of the header that follows
+// the file's own must be one that bitmaps have.
+bool beginsBmp(std::string_view bytes) {
+    constexpr std::size_t kSizeAt = 14, kSizeBytes = 4;
+    if (!beginsWith(bytes, "BM") || bytes.size() < kSizeAt + kSizeBytes) return false;
+    std::uint32_t headerSize = 0;
+    for (std::size_t i = 0; i < kSizeBytes; ++i)
+        headerSize |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[kSizeAt + i])) << (8 * i);
+    const std::uint32_t known[] = {12, 40, 56, 108, 124};
+    return std::find(std::begin(known), std::end(known), headerSize) != std::end(known);
+}
+// Version 1 alone: version 2 is the large-document format.
+bool beginsPsd(std::string_view bytes) { return beginsWith(bytes, std::string_view("8BPS\0\1", 6)); }
+bool beginsPic(std::string_view bytes) { return beginsWith(bytes, "\x53\x80\xF6\x34"); }
+// The binary maps: P and the kind's digit, then white space.
+bool beginsPnm(std::string_view bytes, char kind) {
+    return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] == kind &&
+           std::string_view(" \t\n\v\f\r").find(bytes[2]) != std::string_view::npos;
+}
+bool beginsPgm(std::string_view bytes) { return beginsPnm(bytes, '5'); }
+bool beginsPpm(std::string_view bytes) { return beginsPnm(bytes, '6'); }
+bool beginsHdr(std::string_view bytes) {
+    return beginsWith(bytes, "#?RADIANCE\n") || beginsWith(bytes, "#?RGBE\n");
+}
+
+// A name the STBI plug-in registers, and the test of the format it names
+// (null: the format has no signature at its start).
+struct PluginType {
+    const char* name;
+    bool (*begins)(std::string_view bytes);
+};
+
 // One of the names the STBI plug-in took: PNG and JPEG content to the
 // libraries, the rest to the plug-in's codec of the name (if any).
 class LibraryPictureCodec : public Ogre::ImageCodec {
 public:
-    LibraryPictureCodec(const std::string& type, Ogre::Codec* pluginCodec) : mType(type), mPluginCodec(pluginCodec) {}
+    LibraryPictureCodec(const PluginType& type, Ogre::Codec* pluginCodec)
+        : mType(type.name), mBegins(type.begins), mPluginCodec(pluginCodec) {}
 
     using Ogre::ImageCodec::decode;
     using Ogre::ImageCodec::encode;
@@ -119,22 +166,33 @@
 
     Ogre::String getType() const override { return mType; }
 
-    // PNG content for the name png, JPEG content for jpg and jpeg: so a
-    // file named without an extension reaches the libraries.
+    // The codec's name for content of the format it names (JPEG content for
+    // both jpg and jpeg): so a file named without an extension reaches the
+    // libraries, or the plug-in's codec of its format.
     Ogre::String magicNumberToFileExt(const char* magic, size_t maxbytes) const override {
-        const PictureContent content = pictureContentOf(magic, maxbytes);
-        const bool png = mType == "png", jpeg = mType == "jpg" || mType == "jpeg";
-        return (content == PictureContent::Png && png) || (content == PictureContent::Jpeg && jpeg) ? mType
-                                                                                                    : Ogre::String();
+        return mBegins && mBegins(std::string_view(magic, maxbytes)) ? mType : Ogre::String();
     }
 
 private:
     std::string mType;
+    bool (*mBegins)(std::string_view bytes);  // null: content never tells the name
     Ogre::Codec* mPluginCodec;
 };
 
 // The names the STBI plug-in registers; of them, the libraries' own.
-const char* const kPluginTypes[] = {"jpeg", "jpg", "png", "bmp", "psd", "tga", "gif", "pic", "ppm", "pgm", "hdr"};
+const PluginType kPluginTypes[] = {
+    {"jpeg", beginsJpeg},
+    {"jpg", beginsJpeg},
+    {"png", beginsPng},
+    {"bmp", beginsBmp},
+    {"psd", beginsPsd},
+    {"tga", nullptr},
+    {"gif", beginsGif},
+    {"pic", beginsPic},
+    {"ppm", beginsPpm},
+    {"pgm", beginsPgm},
+    {"hdr", beginsHdr},
+};
 bool isLibraryType(const std::string& type) { return type == "png" || type == "jpg" || type == "jpeg"; }
 
 // OGRE's registry points at the codecs to the process's end: they are never
@@ -149,9 +207,10 @@
 
 void usePictureLibraries(PictureDataReport report) {
     pictureReport = report;
-    for (const char* type : kPluginTypes) {
-        Ogre::Codec* registered = Ogre::Codec::isCodecRegistered(type) ? Ogre::Codec::getCodec(type) : nullptr;
-        if (dynamic_cast<LibraryPictureCodec*>(registered) || (!registered && !isLibraryType(type))) continue;
+    for (const PluginType& type : kPluginTypes) {
+        Ogre::Codec* registered =
+            Ogre::Codec::isCodecRegistered(type.name) ? Ogre::Codec::getCodec(type.name) : nullptr;
+        if (dynamic_cast<LibraryPictureCodec*>(registered) || (!registered && !isLibraryType(type.name))) continue;
         auto codec = std::make_unique<LibraryPictureCodec>(type, registered);
         if (registered) Ogre::Codec::unregisterCodec(registered);
         Ogre::Codec::registerCodec(codec.get());
